`ShortUpperPath` compares paths only in one strict spelling. A path typed with forward slashes, wrapped in a pair of double quotes, or with stray blanks or tabs around it comes out different from the same path written plainly, at least when the file system does not resolve it. An excluded file entered that way can silently fail to match. Such spellings should give the same result as the plain path.

`ShortUpperPath` cuts the text at an embedded NUL, returns an empty string when fewer than two characters remain, drops one trailing backslash, asks `GetShortPathName` for the 8.3 form and upper-cases the result. It exists so that two spellings of one path compare equal, yet the only variations it evens out itself are letter case and that trailing backslash. Everything else depends on the lookup succeeding. When `fs_` is null or the path does not exist, the typed spelling survives apart from its case and that trailing backslash.

Take `C:/Temp/` without a file system. The last character is a slash and not a backslash, so it stays, and the result is `C:/TEMP/`, which never equals the `C:\TEMP` that `C:\Temp` gives. With the new behaviour both give `C:\TEMP`. Take also `"C:\Temp\"` typed with its quotes: today the last character is a quote, so the backslash before it stays as well, and without a lookup the quotes remain in the result. The lookup probably fails on the quotes too, because Windows does not allow them in names. Once the quotes are gone, the backslash is dropped as usual and the result is again `C:\TEMP`.

I want to clean the text before the length test and before the lookup, so that a path that exists and one that does not are treated alike. Tidying only the result of a failed lookup would leave quoted paths that do exist unresolved. I could instead clean the lines when the options window passes them to `StoreExcludedList`, but entries already in the store would then keep their old spelling, and the user's own text would be rewritten. `ShortUpperPath` only computes a comparison form, so it is the right place. A small helper beside `UpperCase` keeps the function itself readable.

The order of the steps matters. Outer blanks and tabs go first, because otherwise a blank after the closing quote would hide the pair. Quotes go only as a pair, so a single stray quote stays where it is, and blanks inside the quotes are kept as part of the path. Slashes are converted before the trailing separator is examined, so `C:/` becomes `C:` just as `C:\` does. Because the length test follows the cleaning, text made only of blanks or an empty pair of quotes now gives an empty string. That is already the answer for a single character such as `C`, so callers should meet no new kind of result.

The comment about paths that no longer exist has to change, because such a path keeps its long names but not necessarily its exact spelling. A test should pin down that the slash, quoted and blank-padded forms of one path equal its plain form without a file system, that a blank inside a folder name survives, and that `C` still gives an empty string. With a file system, a quoted path to an existing folder with a long name should give the same short form as the unquoted one.

@@ -19,6 +19,20 @@
 namespace sorbek::ui {
 
 namespace {
+
+// Brings a path as a person types it to the plain Windows spelling: no blanks and no pair of double
+// quotes around it, and the backslash as the only separator.
+std::string PlainPath(const std::string& typed) {
+  const char* const kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string p = typed.substr(first, last - first + 1);
+  // Only a pair goes; what stands between the quotes, blanks included, belongs to the path.
+  if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
 
 std::string UpperCase(std::string s) {
   // The cast to unsigned char is needed because `toupper` is undefined for negative values, which
@@ -189,14 +203,15 @@
 
 std::string Settings::ShortUpperPath(const std::string& path) {
   // Drops whatever follows an embedded NUL; without one, `find` gives npos and the whole string is
-  // kept.
-  std::string p = path.substr(0, path.find('\0'));
+  // kept. The length is tested on the plain spelling, so blanks or quotes alone give "".
+  std::string p = PlainPath(path.substr(0, path.find('\0')));
   if (p.size() < 2) return "";
-  // One trailing backslash goes, so "C:\TEMP\" and "C:\TEMP" compare equal, and "C:\" becomes
-  // "C:".
+  // One trailing separator goes, so "C:\TEMP\", "C:/TEMP/" and "C:\TEMP" compare equal, and "C:\"
+  // becomes "C:".
   if (p.back() == '\\') p.pop_back();
   std::string short_form;
-  // A path that no longer exists keeps its own spelling: it can only match itself.
+  // A path that no longer exists keeps the names as typed: it can only match the same names, in
+  // any of the spellings that `PlainPath` evens out.
   if (fs_ && fs_->GetShortPathName(p, &short_form)) p = short_form.substr(0, short_form.find('\0'));
   return UpperCase(p);
 }
